The discovery tests leave many of the documented limits loose. A shortened name is checked only for its size, the largest allowed frame is not completed, and nothing shows that a late part of a frame cannot extend its lifetime. Only one of three displaced frames is probed. The test of the discovery targets also leaves its environment variable changed when an assertion stops it early. Please pin down these edges, the characters kept in names, further reply shapes, the links and order of the instrument list, and a request to a given address, and make sure the variable is always restored.

Discovery reads datagrams that anybody on the network can send, so its limits matter as much as its normal path. The headers state them plainly: a payload of at most 65536 bytes, at most 16 pending frames, a lifetime of 5000 ms, and names of at most 64 characters. The tests should fail when one of these limits moves by one, and in several places they would not. I want expectations that follow from those stated rules, without touching the program.

The name test shows the problem best. It sends 16000 copies of `x` and compares only `r.name.size()` with `lnk::MaxInstrumentNameChars`. A parser that keeps the last 64 characters, or 64 from the middle, gives the same size and passes. Nothing in that test says what happens to a name that just fits.

I therefore build the name from a running alphabet and try four lengths: 63, 64, 65 and 16000. With 65 characters, `sent` ends in `l` and `m`, because index 63 gives `l` and index 64 gives `m`. The expected name is the first 64 characters, so it ends in `l`. A parser that kept the last 64 would end in `m` and fail. With 63 or 64 characters the whole name must come back. The size comparison stays, and the reply is still required to be accepted.

The filter on names has its own function, `lnk::IsShownInName`, documented as leaving out control characters, line and paragraph separators and bidirectional controls. Calling it directly lets me walk the ranges completely without building a reply for each character. I start the control range at U+0001 because a NUL has another role, that of ending the name. On the other side I check neighbours that must stay, such as the space, the tilde, U+2027 and U+2030. Those catch a range that is drawn too wide, which would silently damage legitimate names.

For reassembly, the payload bound is inclusive: a frame may announce at most `CUDPSocket::MaxPayload` bytes. The natural check is to complete such a frame, not merely to see it accepted as pending. With its header it has 65544 bytes, so 16 datagrams of 4096 bytes leave exactly 8 bytes for a seventeenth. Before that last datagram the callback must not have run and one frame must be pending. Afterwards the payload must match byte for byte.

The lifetime needs two statements. A frame whose rest arrives 1 ms before the limit must still be delivered, which is the counterpart to expiry at the limit itself. The second statement is about what starts the clock. The header says that a frame not complete within `PendingLifetimeMs` is dropped, so an intermediate part must not renew the time.

I test that with a 20-byte payload. The first datagram brings 10 bytes, five more follow at 4999 ms, and the last five arrive at 5000 ms. If the continuation reset the start time, the frame would be only 1 ms old at that point and would be delivered. By the documented rule it has expired, so `got` keeps its single earlier entry. The final five bytes are too short to hold the 8-byte header, so they cannot open a new frame and `PendingCount()` is zero.

The eviction check has a similar hole. Its comment says that the frames from ports 20000, 20001 and 20002 are gone, but it sends the rest only for port 20000. An implementation that dropped port 20000 correctly and then the wrong two frames could still pass. I probe all three ports and then port 20003, which is the oldest frame that must have survived. The newest sender's check remains, now expecting the second delivery instead of the first.

Those probes must not disturb the queue themselves. Without a pending frame, the 10 bytes are read as a new datagram with a header. Bytes four to seven of that datagram are 101, 108, 115 and 122, which announce a length far above 65536, so the datagram is dropped. Checking that `PendingCount()` is still `CUDPSocket::MaxPending` after the three probes cannot show this alone, because the count stays the same when a new frame displaces an old one, but the delivery for port 20003 does show that its frame was not pushed out by the probing.

In the table of replies I add shapes that the format permits but the neighbouring rows do not show. Flags of 3 still list the instrument, since `ListedForEncoders()` looks at the lowest bit, and options of 6 must come through as 6. Bytes after the options do not make the reply invalid, because the header names only a negative count or missing room as grounds for refusal. A name of one byte contains no whole UTF-16 unit and is therefore empty. An empty name without a status byte has two bytes where three are needed, so it is refused.

The test of the targets has a weakness of a different sort. It saves the variable with `qgetenv` and writes it back on its last line, but a failing `ASSERT_EQ` returns from the test body before that. With the variable unset at that moment, a later request without an address would go to the broadcast address instead of loopback. Moving the restoration into a destructor covers every way out of the test. It also distinguishes a variable that was unset from one that was empty, which writing back a `QByteArray` does not. The same test gains the case where the variable holds only an unreadable entry: it is set, so the result is an empty list and not the broadcast fallback.

For the instrument list, the risky operation is unlinking at the ends, because the head and tail pointers have to move. I let the first and last of three entries age out in one call of `Age()` and then append another entry. If the tail still pointed to an entry that had left, the new one would be attached to the wrong place. A small helper walks the list, checks each `previous` pointer on the way and returns the addresses in order. `Find()` must not match a prefix or a longer text, and the list must be usable again after `Clear()`. Entries handed back by `Age()` belong to the caller, so the test deletes them.

Finally, `SendDiscover` takes an address, and only an empty one means the configured targets. A loopback round with the targets set to nothing separates the two: if the given address were ignored, no request would go out and the wait would end without an answer. The new restoring object keeps this setting from leaking into other tests. I check only the sender, port and code there, since the content of the simulator's reply belongs to the round before it. I have not run any of this; the expectations rest on the documented contract, so a failure would probably point to a genuine difference between the header and the implementation.

@@ -98,6 +98,24 @@
     EXPECT_EQ(socket.PendingCount(), 0u);
 }
 
+// The bound on the payload is inclusive: a frame that announces exactly MaxPayload bytes is put
+// together like any other.
+TEST_F(Reassembly, LargestFrameIsDeliveredWhole)
+{
+    const std::vector<BYTE> whole = Frame(0x2000, CUDPSocket::MaxPayload, CUDPSocket::MaxPayload);
+    // The header pushes the last 8 payload bytes into a seventeenth datagram.
+    ASSERT_EQ(whole.size(), 16u * 4096u + 8u);
+    const QString a = QStringLiteral("127.0.0.1");
+    for (std::size_t i = 0; i < 16; ++i)
+        Feed(a, 11026, whole.data() + i * 4096, 4096);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(socket.PendingCount(), 1u);
+    Feed(a, 11026, whole.data() + 16 * 4096, 8);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, std::vector<BYTE>(whole.begin() + 8, whole.end()));
+    EXPECT_EQ(socket.PendingCount(), 0u);
+}
+
 TEST_F(Reassembly, SingleDatagramCases)
 {
     // A datagram that is the first from its sender, and what it leaves behind: a delivered frame,
@@ -152,6 +170,30 @@
     EXPECT_EQ(got[0].payload, std::vector<BYTE>(f.begin() + 8, f.end()));
 }
 
+// The lifetime is that of the whole frame. A part that arrives in between does not renew it.
+TEST_F(Reassembly, LifetimeRunsFromTheFirstDatagram)
+{
+    const std::vector<BYTE> f = Frame(0x2000, 20, 20);
+    const QString a = QStringLiteral("127.0.0.1");
+    // One millisecond before the limit the rest still completes the frame.
+    Feed(a, 11026, f.data(), 18);
+    g_now += CUDPSocket::PendingLifetimeMs - 1;
+    Feed(a, 11026, f.data() + 18, 10);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(socket.PendingCount(), 0u);
+
+    // The same age again, but only half of the rest comes in time.
+    Feed(a, 11026, f.data(), 18);
+    g_now += CUDPSocket::PendingLifetimeMs - 1;
+    Feed(a, 11026, f.data() + 18, 5);
+    EXPECT_EQ(socket.PendingCount(), 1u);
+    g_now += 1;
+    // The last 5 bytes are too late, and too few to be a frame of their own.
+    Feed(a, 11026, f.data() + 23, 5);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(socket.PendingCount(), 0u);
+}
+
 TEST_F(Reassembly, PendingFramesExpireAndAreBoundedInCount)
 {
     const std::vector<BYTE> f = Frame(0x2000, 20, 20);
@@ -170,11 +212,21 @@
     // are gone. The clock stood still meanwhile, so the order of arrival decides which is the
     // oldest.
     EXPECT_EQ(socket.PendingCount(), CUDPSocket::MaxPending);
-    Feed(QStringLiteral("127.0.0.1"), 20000, f.data() + 18, 10);
-    EXPECT_TRUE(got.empty());
-    // The last sender's frame is still there and is completed by its rest.
+    for (std::uint16_t port = 20000; port <= 20002; ++port) {
+        SCOPED_TRACE(port);
+        Feed(QStringLiteral("127.0.0.1"), port, f.data() + 18, 10);
+        EXPECT_TRUE(got.empty());
+    }
+    // Read as a header, those bytes announce far more than the bound, so they open no frame that
+    // would push out another.
+    EXPECT_EQ(socket.PendingCount(), CUDPSocket::MaxPending);
+    // The oldest frame that had room is still there.
+    Feed(QStringLiteral("127.0.0.1"), 20003, f.data() + 18, 10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].port, 20003);
+    // The last sender's frame is still there too and is completed by its rest.
     Feed(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(20000 + CUDPSocket::MaxPending + 2), f.data() + 18, 10);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // Builds a reply payload: the name's byte count n in 16 bits, the name in 16-bit units, then the
@@ -222,6 +274,10 @@
         {"no status byte (n + 3 > L)", Reply(u"UT-7", 8, {}), false, {}, 0, false, false, false, 0},
         {"name fills n exactly", Reply(u"UT", 4, {0}), true, "UT", 0, false, false, false, 0},
         {"negative n", Reply(u"", -2, {0, 0, 0}), false, {}, 0, false, false, false, 0},
+        {"further flag and option bits", Reply(u"UT-7", 8, {0, 3, 6}), true, "UT-7", 0, true, true, true, 6},
+        {"bytes after the options", Reply(u"UT-7", 8, {0, 1, 1, 9, 9}), true, "UT-7", 0, true, true, true, 1},
+        {"name of half a unit", Reply(u"", 1, {0}), true, "", 0, false, false, false, 0},
+        {"empty name without status byte", Reply(u"", 0, {}), false, {}, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,15 +332,45 @@
     }
 }
 
-// A name that is too long is shortened, and the reply is still accepted. 16000 characters are
-// 32000 bytes, which fits in the signed 16-bit count.
+// The ranges of characters that are left out, walked from end to end, and some neighbours that
+// must stay. NUL is not among them, because it ends the name.
+TEST(DiscoveryReply, RangesOfCharactersLeftOut)
+{
+    const struct { const char* what; char16_t first; char16_t last; } hidden[] = {
+        {"C0 controls", 0x0001, 0x001f},
+        {"DEL and C1 controls", 0x007f, 0x009f},
+        {"Arabic letter mark", 0x061c, 0x061c},
+        {"left-to-right and right-to-left mark", 0x200e, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& range : hidden) {
+        SCOPED_TRACE(range.what);
+        for (char16_t c = range.first; c <= range.last; ++c)
+            EXPECT_FALSE(lnk::IsShownInName(c)) << "code unit " << static_cast<unsigned>(c);
+    }
+    for (const char16_t c : {u' ', u'~', u'\u00a0', u'\u061b', u'\u2027', u'\u2030'})
+        EXPECT_TRUE(lnk::IsShownInName(c)) << "code unit " << static_cast<unsigned>(c);
+}
+
+// A name that is too long is cut to its first characters, and the reply is still accepted. One
+// that just fits is kept whole. 16000 characters are 32000 bytes, which fits in the signed 16-bit
+// count.
 TEST(DiscoveryReply, NameIsBounded)
 {
-    const std::u16string longName(16000, u'x');
-    const std::vector<BYTE> p = Reply(longName, 32000, {0});
-    lnk::DiscoveryReply r;
-    ASSERT_TRUE(lnk::ParseDiscoveryReply(p.data(), static_cast<DWORD>(p.size()), r));
-    EXPECT_EQ(r.name.size(), lnk::MaxInstrumentNameChars);
+    constexpr int bound = lnk::MaxInstrumentNameChars;
+    for (const int length : {bound - 1, bound, bound + 1, 16000}) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so it shows which part of the name was kept.
+        std::u16string sent;
+        for (int i = 0; i < length; ++i)
+            sent.push_back(static_cast<char16_t>(u'a' + i % 26));
+        const std::vector<BYTE> p = Reply(sent, 2 * length, {0});
+        lnk::DiscoveryReply r;
+        ASSERT_TRUE(lnk::ParseDiscoveryReply(p.data(), static_cast<DWORD>(p.size()), r));
+        EXPECT_EQ(r.name.size(), length < bound ? length : bound);
+        EXPECT_EQ(r.name, QString::fromStdU16String(sent).left(bound));
+    }
 }
 
 // The model is told from the UDP port that the instrument answers from. An unknown port gives -1,
@@ -302,17 +388,43 @@
     EXPECT_TRUE(lnk::ModelText(4).isEmpty());
 }
 
+// Puts the variable with the targets back as it was. It holds for the whole process, and other
+// tests send to the addresses in it, so this must happen even when an ASSERT ends a test early.
+class ScopedTargets
+{
+public:
+    ScopedTargets()
+        : m_wasSet(qEnvironmentVariableIsSet("KELMORA_DISCOVERY_TARGETS"))
+        , m_saved(qgetenv("KELMORA_DISCOVERY_TARGETS"))
+    {
+    }
+    ~ScopedTargets()
+    {
+        if (m_wasSet)
+            qputenv("KELMORA_DISCOVERY_TARGETS", m_saved);
+        else
+            qunsetenv("KELMORA_DISCOVERY_TARGETS");
+    }
+    ScopedTargets(const ScopedTargets&) = delete;
+    ScopedTargets& operator=(const ScopedTargets&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(DiscoveryTargets, EnvironmentNamesTheAddresses)
 {
-    // The variable holds for the whole process, so it is put back at the end for the tests that
-    // send to the addresses in it.
-    const QByteArray saved = qgetenv("KELMORA_DISCOVERY_TARGETS");
+    const ScopedTargets restore;
     qputenv("KELMORA_DISCOVERY_TARGETS", "127.0.0.1, 127.0.0.2,not-an-address");
     const auto listed = lnk::DiscoveryTargets();
     // The space after the comma is ignored, and so is the entry that is not an address.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(listed[1], QHostAddress(QStringLiteral("127.0.0.2")));
+    // Set, but without a readable entry: nowhere, since only an unset variable means broadcast.
+    qputenv("KELMORA_DISCOVERY_TARGETS", "not-an-address");
+    EXPECT_TRUE(lnk::DiscoveryTargets().empty());
     // Set but empty: nowhere, never the broadcast address.
     qputenv("KELMORA_DISCOVERY_TARGETS", "");
     EXPECT_TRUE(lnk::DiscoveryTargets().empty());
@@ -321,7 +433,6 @@
     const auto fallback = lnk::DiscoveryTargets();   // only asked, nothing is sent
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_EQ(fallback[0], QHostAddress(QHostAddress::Broadcast));
-    qputenv("KELMORA_DISCOVERY_TARGETS", saved);
 }
 
 // Each call of Age() adds one to the age of the entries still listed and hands back those that
@@ -358,6 +469,56 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Entries leave at both ends and new ones come after them. The order of arrival and the links in
+// both directions must hold throughout.
+TEST(InstrumentList, KeepsOrderAndLinksAsEntriesComeAndGo)
+{
+    lnk::InstrumentList list;
+    const auto append = [&list](const char* address) {
+        auto* e = new InstrumentEntry;
+        e->address = QString::fromLatin1(address);
+        list.Append(e);
+        return e;
+    };
+    // The addresses from head to tail; checks the links back on the way.
+    const auto addresses = [&list] {
+        QStringList all;
+        const InstrumentEntry* before = nullptr;
+        for (const InstrumentEntry* e = list.Head(); e; e = e->next) {
+            EXPECT_EQ(e->previous, before);
+            all << e->address;
+            before = e;
+        }
+        return all.join(QLatin1Char(' '));
+    };
+    append("10.0.0.1")->age = lnk::InstrumentList::MaxAge - 1;
+    append("10.0.0.2");
+    append("10.0.0.3")->age = lnk::InstrumentList::MaxAge - 1;
+    EXPECT_EQ(addresses(), QStringLiteral("10.0.0.1 10.0.0.2 10.0.0.3"));
+    // Only the exact text finds an entry.
+    EXPECT_EQ(list.Find(QStringLiteral("10.0.0")), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("10.0.0.20")), nullptr);
+
+    // The head and the tail leave in the same tick.
+    const auto gone = list.Age();
+    EXPECT_EQ(gone.size(), 2u);
+    for (auto* e : gone)
+        delete e;
+    EXPECT_EQ(addresses(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(list.Find(QStringLiteral("10.0.0.1")), nullptr);
+    // The next entry goes behind the one that stayed, not behind the old tail.
+    append("10.0.0.4");
+    EXPECT_EQ(addresses(), QStringLiteral("10.0.0.2 10.0.0.4"));
+
+    list.Clear();
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list can be filled again.
+    append("10.0.0.5");
+    EXPECT_EQ(addresses(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // A round over real sockets: the simulator runs as a process of its own, gets the request on its
 // UDP port, and its answer goes through the same reassembly and parsing as above.
 TEST(DiscoveryLoopback, SimulatorAnswersTheRequest)
@@ -386,4 +547,23 @@
     EXPECT_EQ(r.optionBits & 1, 1);
 }
 
+// A request with an address goes there, whatever the targets say. They name nowhere here, so an
+// answer can only come from the address that was given.
+TEST(DiscoveryLoopback, GivenAddressIsAskedInsteadOfTheTargets)
+{
+    const ScopedTargets restore;
+    qputenv("KELMORA_DISCOVERY_TARGETS", "");
+    linktest::SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    CUDPSocket s;
+    ASSERT_TRUE(s.Create(0));
+    std::vector<Delivered> got;
+    s.SetCallback(&got, &Collect);
+    s.SendDiscover(QStringLiteral("127.0.0.1"), sim.udpPort());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].sender, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(got[0].port, sim.udpPort());
+    EXPECT_EQ(got[0].code, static_cast<std::uint32_t>(CMD_DISCOVER_REPLY));
+}
+
 } // namespace
